When no static relays are configured, the relay client asks connected peers that offer to relay in whatever order the connections come. It can end up holding a slow, distant relay while a nearby one is connected, or holding both of its reservations on one host, so that losing this host takes away all our relayed addresses at once. Please make it ask the peers with the lowest measured latency first, and prefer relays on hosts that carry no reservation of ours yet. Peers on a shared host must still be used when nothing else fills the wanted number. Static relays keep their configured order.

In `keep()`, the candidates for a new reservation are either `m_options.staticRelays` or, when that list is empty, one entry for each connection in `offering`. The offered entries hold a peer id and an empty address list, so nothing about the quality of the connection reaches the loop. The loop simply walks the list from front to back, and the order of the connections decides which relays carry our traffic.

That order says nothing useful about a relay. Every byte of a relayed connection crosses the relay, so its round trip is added to whatever the peer sees. `Connection` already offers `latency()`, the round trip of the last ping, and it is zero before the first ping. The information is therefore at hand, and `keep()` only has to use it when it builds the list.

The second weakness concerns the reason for wanting more than one reservation. `desiredRelays` defaults to 2, and the second reservation is useful mainly because it survives the loss of the first relay. Two relay processes on one host probably go down together. The present loop does not look at hosts, so it accepts such a pair even when a relay elsewhere is connected.

Take three offering peers in the order B, C, A, where B has 20 ms, C has 25 ms and A has 180 ms, and B and C run on the same host. With two reservations wanted and every relay willing, the present lines take B and then C. With the new lines the order by latency is again B, C, A. B is taken, C is put back because its host is now in use, and A is asked next. We hold B and A, on two hosts.

Now take three peers on three different hosts in the order A, B, C, with 180 ms, 20 ms and 60 ms. The present lines ask A and B and stop there if both agree, so the slowest of the three is kept. The new lines sort them to B, C, A and ask B and C. No host is shared, so latency alone decides.

I sort on a copy of the latency, held in a small `RelayCandidate` struct, and not on the connections themselves. The value is atomic and the swarm can store a new one at any time through `setLatency()`. A comparator that read it live could give two different answers for the same pair within one sort, and the standard library requires a consistent ordering. One read per connection avoids that problem.

Zero needs its own rule, because it means that no ping has been measured. A plain comparison would put such peers in front of everyone else. `sortByLatency()` therefore places measured peers before unmeasured ones, and compares the values only within each group. I use a stable sort, so peers that were never pinged stay in the order of the connections, which is the order they have today.

For the hosts I considered arranging the whole list up front, with one peer per host first and the others behind. That fails when a relay refuses: its host would count as used although we hold nothing there. The hosts have to be judged as reservations are gained. So the loop looks at `hosts` when a candidate's turn comes, and adds a host only after a reservation through it has been stored.

A candidate whose host is in use goes to the end of the list with `yieldsHost` set to false. When its turn comes again, it is asked like any other. This keeps the preference from becoming a refusal: if A in the first example turns us down, C is still asked in the same round, and we end with B and C as we would today. Each candidate can be put back at most once, so the loop always ends.

Appending inside the loop changes how it must iterate. A range-based `for` over a list that grows would use invalid iterators, so I walk by index and compare with `candidates.size()` on each turn. The current entry is copied for the same reason, since an append may move the storage. Keeping `candidate` as a reference to the copied peer lets the rest of the loop body work with the same name and type as before.

Reservations that are already held must count from the start of the round. The pass over `m_reservations` collects the relay ids in `held`, but the ids alone do not help to compare hosts. I collect the hosts there instead, from the connection in `open`. A relay whose reservation is due for renewal is included as well. If its renewal fails, the reservation should still hold until it ends, so counting its host remains right.

The host comes from `Multiaddress::tcpEndpoint()` applied to the connection's remote address. If the address has no TCP endpoint, `hostOf()` gives none, and the peer is treated as sharing its host with nobody. I compare with `isEqual()` rather than on the raw address, so that an IPv4 host and its IPv6-mapped form count as one. I compare whole hosts and not networks, because guessing at prefixes could push back relays that are in fact independent.

Static relays stay out of both rules. Their order is the user's decision, and many of them may not be connected yet, so there is neither a latency nor a connection to judge them by. They enter the list with `yieldsHost` false and are not sorted. The public interface is unchanged: `reservations()` and the callback from `setAddressesChanged()` keep their signatures, and only the choice of relays differs.

A test should connect several offering peers, give their connections latencies through `setLatency()`, and check which relays `reservations()` names when fewer are wanted than offered. One unmeasured peer should be among them, and it must come after the measured ones. Relays in a local test probably all sit on the loopback host, which makes a second case easy: with two wanted and two offered there, both must still be held after one round. A third case should give static relays in a fixed order and see that order kept.

@@ -105,6 +105,48 @@
     if (!decoded)
         *error = u"the relay's answer is malformed"_s;
     return decoded;
+}
+
+// A relay that may be asked for a reservation, with what decides when its turn comes.
+struct RelayCandidate
+{
+    PeerInfo peer;
+    // The round trip of the last ping, zero while none was measured. It is a copy, because the
+    // swarm may store a new value in the connection while the candidates are being sorted.
+    std::chrono::nanoseconds latency{0};
+    // Whether it lets the others go first when its host already carries a reservation of ours.
+    bool yieldsHost = false;
+};
+
+// Puts the nearest relays first. Those without a measured latency come last and keep their order,
+// as zero says nothing about how near they are.
+void sortByLatency(QList<RelayCandidate> &candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const RelayCandidate &a, const RelayCandidate &b) {
+        const bool aMeasured = a.latency.count() > 0;
+        const bool bMeasured = b.latency.count() > 0;
+        if (aMeasured != bMeasured)
+            return aMeasured;
+        return a.latency < b.latency;
+    });
+}
+
+// The host a connection leads to, or none when its address has no TCP endpoint.
+std::optional<QHostAddress> hostOf(const Connection &connection)
+{
+    const auto endpoint = Multiaddress::tcpEndpoint(connection.remoteAddress());
+    if (!endpoint)
+        return std::nullopt;
+    return endpoint->host;
+}
+
+// Whether the connection leads to one of the hosts. isEqual() takes an IPv4 host and its
+// IPv6-mapped form as one.
+bool leadsToAny(const Connection &connection, const QList<QHostAddress> &hosts)
+{
+    const auto host = hostOf(connection);
+    return host && std::any_of(hosts.cbegin(), hosts.cend(),
+                               [&](const QHostAddress &used) { return used.isEqual(*host); });
 }
 
 QString statusText(CircuitMessage::Status status)
@@ -356,7 +398,7 @@
     // round and leads to one call of changed() at most.
     const QList<QByteArray> before = addresses();
     QList<QByteArray> renew;
-    QList<QByteArray> held;
+    QList<QHostAddress> hosts; // of the relays that hold a reservation of ours
     {
         std::lock_guard lock(m_lock);
         for (auto it = m_reservations.begin(); it != m_reservations.end();) {
@@ -368,7 +410,10 @@
             }
             if (now >= it->renewAt)
                 renew.append(it.key());
-            held.append(it.key());
+            // One that is due for renewal counts too, as it holds until it ends even if the
+            // renewal fails.
+            if (const auto host = hostOf(*open.value(it.key())))
+                hosts.append(*host);
             ++it;
         }
     }
@@ -393,13 +438,22 @@
         }
     }
     // More reservations while fewer than wanted: the static relays first, dialled if need be.
-    QList<PeerInfo> candidates = m_options.staticRelays;
+    // Their order is the one of the configuration, whatever their latency and hosts are.
+    QList<RelayCandidate> candidates;
+    for (const PeerInfo &relay : m_options.staticRelays)
+        candidates.append(RelayCandidate{relay, {}, false});
     // Connected peers that offer to relay are used only when no static relay is configured; static
-    // relays that fail are not replaced by them.
-    if (candidates.isEmpty())
+    // relays that fail are not replaced by them. The nearest are asked first.
+    if (candidates.isEmpty()) {
         for (const auto &connection : std::as_const(offering))
-            candidates.append({connection->peerId(), {}});
-    for (const PeerInfo &candidate : std::as_const(candidates)) {
+            candidates.append(RelayCandidate{{connection->peerId(), {}}, connection->latency(), true});
+        sortByLatency(candidates);
+    }
+    // Walked by index, because a candidate may be put back at the end of the list on the way.
+    for (qsizetype next = 0; next < candidates.size(); ++next) {
+        // A copy, as putting one back may move the list's storage.
+        const RelayCandidate current = candidates.at(next);
+        const PeerInfo &candidate = current.peer;
         {
             std::lock_guard lock(m_lock);
             // Looked at anew for each candidate, as each reservation gained in this loop counts
@@ -414,6 +468,13 @@
                 continue;
         }
         std::shared_ptr<Connection> connection = open.value(candidate.id);
+        // Two reservations on one host are lost together, so relays on other hosts go first. It is
+        // put back once only: at its second turn it is asked, as a shared host is better than one
+        // reservation too few.
+        if (current.yieldsHost && connection && leadsToAny(*connection, hosts)) {
+            candidates.append(RelayCandidate{candidate, current.latency, false});
+            continue;
+        }
         QString why;
         if (!connection)
             connection = m_swarm.connect(candidate, deadlineIn(m_options.timeout), &why);
@@ -428,6 +489,9 @@
         std::lock_guard lock(m_lock);
         m_backoff.remove(candidate.id);
         m_reservations.insert(candidate.id, *reservation);
+        // Noted only now, so that a relay that refused does not hold back others on its host.
+        if (const auto host = hostOf(*connection))
+            hosts.append(*host);
     }
     // Peers are told again only when what we announce through relays changed.
     if (addresses() != before)
